SavedGameProgress::FromJson accepts a stored text in which one object gives the same member twice, for example two "move" figures in the record or two "index" values in one card. It silently keeps one value and drops the other, so a damaged text can come back as a sound game with figures nobody can vouch for. Such a text should give no record, and the fault should name the repeated member, whether or not the game uses that member. Texts that are not JSON or are nested too deep should keep their present faults, and what ToJson writes must still read back.

FromJson runs over the text twice. The first run is Json::sax_parse with the DepthCheck handler, which exists so that a deeply nested text never reaches the code that builds values. The second run is Json::parse, which builds the ordered_json value that the record is then read from. A repeated member slips through both of them.

In the first run, the handler's key() ignores the name it is given and returns true, so it notices nothing. In the second run, the library does not treat a repeated name as an error. The JSON grammar allows it, and when ordered_json meets a name that the object already holds, it assigns the new value to the existing entry. After that, Member calls object.find(name) and gets a perfectly ordinary entry. The evidence that there were two values is already gone.

Take a text that starts with {"move":12,"time":90,"move":3 and is otherwise a sound record. Under the present lines the handler lets both "move" keys pass, Json::parse leaves "move" as 3, and Member hands over that 3 without complaint. The 12 disappears and no fault is set on its account. The same happens in a card written as {"index":7,"index":8,"isShown":true}, where only the 8 survives. Later checks on the table may catch some of these cards, but they would then describe a different problem, and they can hardly say anything about a counter.

The repeat therefore has to be caught while the text is being tokenized. Looking for it in Member or anywhere else on the parsed value cannot work, because the object holds one entry per name by then. Json::parse also accepts a callback that sees keys, but it would run while values are being built and would need its own record of which object is open. The handler from the first run already sees each key and each opening and closing bracket, so I extend it. Since it then checks more than depth, I rename it TextCheck, which is safe because it lives in the unnamed namespace.

Names must be unique within one object, not within the whole text, because each card has its own "index" and "isShown". The handler keeps a stack with one std::set of names per open object: start_object puts an empty set on it, and end_object takes it off. Arrays need no entry, because a key always belongs to the innermost open object. Two neighbouring cards with "index" 0 and "index" 1 thus use separate sets and raise nothing, while the card with 7 and 8 fails its second insert. The stack cannot grow far either, since Enter stops the run once the depth passes SavedGameProgress::kMaxDepth.

When an insert fails, key() stores the name and still returns true. Returning false would be shorter, but sax_parse would then stop early, and a text that has a repeated member and is also cut off would change its fault from "not JSON" to something else. By letting the run finish, I keep the two existing faults first: a malformed or too deep text makes sax_parse fail and gets the same message as now. Only a text that passes that run is examined for a repeat. This check comes before Json::parse, so that call never builds a value from a text that repeats a member.

With the new lines, the "move" example gives no progress, and the fault is "move" is given more than once, with the quotes around the name. The card example says the same about "index". If several names repeat, the first repeat met in the text is the one reported.

The name comes from an untrusted text, so I store it as Json(name).dump() and do not paste it raw between quotes. That escapes control characters, and it also gives a non-empty result for an empty name, so repeated.empty() is a reliable test for there being no repeat. The library decodes escapes before it calls key(), so a name spelled with a \u escape still counts as the same member, just as it would in the built object.

The check applies to any member name, including ones the game does not use. A list of known names would have to be kept in step with the reader, and a text that repeats any name is suspect anyway, because ToJson assigns each member of an object once. That also means its own output passes unchanged. The store reads its preference through FromJson, so a stored text with a repeat now ends up as a damaged one, which is the intended difference.

Tests should pin down a repeated counter, a repeated "index" inside one card, a repeated "savedStacks" and a repeated unknown name, each with no progress and a fault naming the member. Two equal values should be refused as well, because the set compares names and not values. A repeat followed by trailing garbage should still say "not JSON", and a dealt record must still survive ToJson and FromJson, since it has the same names in many separate card objects.

@@ -4,6 +4,9 @@
 #include <climits>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "table/pile_ids.h"
 #include "table/saved_game_progress.h"
@@ -13,11 +16,15 @@
 
 using Json = nlohmann::ordered_json;
 
-// Follows the nesting while the library tokenizes the text, before any value is built:
-// building and freeing a value recurse once per level, so a deep text must never reach them.
-class DepthCheck final : public nlohmann::json_sax<Json> {
+// Follows the nesting and the member names while the library tokenizes the text, before any
+// value is built. Building and freeing a value recurse once per level, so a deep text must
+// never reach them. A built object keeps one value of a member that its text gives twice, so
+// a repeat can be seen only here.
+class TextCheck final : public nlohmann::json_sax<Json> {
  public:
   bool tooDeep = false;
+  // The first member name met again in the same object, quoted as JSON; "" when none is.
+  std::string repeated;
 
   bool null() override { return true; }
   bool boolean(bool) override { return true; }
@@ -26,9 +33,20 @@
   bool number_float(number_float_t, const string_t&) override { return true; }
   bool string(string_t&) override { return true; }
   bool binary(binary_t&) override { return true; }
-  bool key(string_t&) override { return true; }
-  bool start_object(std::size_t) override { return Enter(); }
-  bool end_object() override { return Leave(); }
+  // A repeat does not stop the run: a text that is also malformed is still called that.
+  bool key(string_t& name) override {
+    const bool isNew = objects_.back().insert(name).second;
+    if (!isNew && repeated.empty()) repeated = Json(name).dump();
+    return true;
+  }
+  bool start_object(std::size_t) override {
+    objects_.emplace_back();
+    return Enter();
+  }
+  bool end_object() override {
+    objects_.pop_back();
+    return Leave();
+  }
   bool start_array(std::size_t) override { return Enter(); }
   bool end_array() override { return Leave(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
@@ -45,6 +63,9 @@
     return true;
   }
   int depth_ = 0;
+  // The names met so far in each open object, the innermost last. Lists have no names, so
+  // they have no entry.
+  std::vector<std::set<std::string>> objects_;
 };
 
 // Reads the members of a parsed record, keeping the first thing found wrong.
@@ -57,6 +78,8 @@
     return false;
   }
 
+  // The member called `name`, or null with the fault set. TextCheck has already refused a
+  // text that repeats a member, so the one found is the only one.
   const Json* Member(const Json& object, const char* name) {
     const auto it = object.find(name);
     if (it == object.end()) {
@@ -150,9 +173,14 @@
     reading.fault = "the text is " + std::to_string(text.size()) + " bytes long";
     return reading;
   }
-  DepthCheck depth;
-  if (!Json::sax_parse(text, &depth)) {
-    reading.fault = depth.tooDeep ? "nested deeper than a saved game" : "not JSON";
+  TextCheck check;
+  if (!Json::sax_parse(text, &check)) {
+    reading.fault = check.tooDeep ? "nested deeper than a saved game" : "not JSON";
+    return reading;
+  }
+  // Nothing tells which of the values is the right one, so none of them is taken.
+  if (!check.repeated.empty()) {
+    reading.fault = check.repeated + " is given more than once";
     return reading;
   }
   const Json parsed = Json::parse(text, nullptr, false);
